When a file cannot be written, the message is supposed to say why in Italian, but failures that come from the system carry whatever text the system supplies, normally English. Writing to a path that holds a folder or an unread named pipe ends in such a text, while the check without writing calls the same path "non è un file normale". Give the common system errors an Italian reason, and name the kind of object found at the path, with the same reason from both functions. Too many symbolic links among the parent folders should no longer be described as the file being a link. Rarer errors may keep the system text.

FileResult promises that its message says why the write failed, in Italian, naming the file. Failure keeps that promise for the frame of the sentence, because it always starts with "Impossibile scrivere il file" and the path. SystemFailure breaks it for the reason, because it passes std::strerror(error) straight through. That text follows the locale of the process, and unless the program sets an Italian one it is English, so the user reads an Italian sentence with an English ending.

The second problem is in the branch that handles a failed open. It recognises ELOOP and hands every other errno to SystemFailure. However, open often fails because of what already stands at the path, and in those cases the errno is a poor description. On Linux a directory opened with O_WRONLY and O_CREAT gives EISDIR, and a FIFO that nobody reads, opened with O_WRONLY and O_NONBLOCK, gives ENXIO. CheckExisting has a proper reason for both, but the open fails before the fstat that would lead to it.

Take "/tmp/out" as a directory. Today WriteFileSafely answers, in the default locale, with the path followed by "Is a directory.", whereas the rules in CheckExisting would answer "non è un file normale." for the same path. With a FIFO that has no reader the write says "No such device or address.", which is misleading for something that plainly exists. After the change both functions say "non è un file normale ma una cartella." for the directory and "non è un file normale ma una pipe con nome." for the FIFO.

For the system errors I want a small switch from errno to an Italian phrase, consulted by SystemFailure. The codes worth covering are those that creating, opening, truncating or writing a file normally gives: permissions, a missing folder, a path component that is not a folder, a name that is too long, a read-only file system, a full disk or quota, a size limit, an I/O error and too many open files. For any other code the function returns nullptr and SystemFailure falls back to std::strerror, so a rare error still has an explanation. Setting the locale here instead would affect the whole process and would depend on the Italian catalogue being installed, so I rule it out.

ENOENT needs wording that fits this use. The open passes O_CREAT, so a missing file is not an error in itself, and ENOENT means that a folder on the way to it is missing. A literal translation of "No such file or directory" would puzzle someone who is trying to create the file. The phrase therefore says that the folder meant to contain it does not exist. For "/tmp/assente/a.bin" with no "assente" folder, the ending changes from "No such file or directory." to "la cartella che deve contenerlo non esiste.".

For a failed open I add a helper that calls lstat on the path and, if something is there, runs CheckExisting on it. If those rules refuse the object, their reason is returned; otherwise the original errno goes to SystemFailure. I prefer this to mapping EISDIR and ENXIO directly, because it reuses the rules that already exist and also covers a file of another user that cannot be opened for writing: instead of a bare permission error, the message says "appartiene a un altro utente". The lstat only chooses the wording. The open has already failed, so the result is a failure whatever it finds.

The special case for ELOOP can then go. A symbolic link at the path itself is found by lstat, and CheckExisting returns the same "è un collegamento simbolico" as before. ELOOP can also come from a chain of links among the parent folders, and today that is wrongly blamed on the file. In that case lstat fails as well, and the switch gives "troppi collegamenti simbolici nel percorso".

EISDIR still deserves an entry in the switch. A path such as "/tmp/nuovo/" with a trailing slash, where nothing of that name exists, gives EISDIR on Linux although lstat finds nothing. The phrase there says that the name denotes a folder, which is accurate without claiming that one exists. The errno has to be saved before lstat can overwrite it, and passing it to the helper by value takes care of that.

For the wrong kind of object I keep "non è un file normale" as the beginning of the reason and append the kind after it. Any code or test that looks for that phrase probably searches for it as a substring, so it continues to match. Directories, FIFOs, sockets and devices get a name, and anything else keeps the bare phrase. The order of the checks in CheckExisting does not change, nor does which files are accepted.

Tests should compare the messages of both functions for a directory and for a FIFO without a reader, and expect them to be equal. They should also pin the missing-folder text, the unchanged symbolic link reason, and a path that runs through a loop of links in its parent folder. A full disk is harder to arrange portably, so I would leave that phrase to reading.

@@ -15,17 +15,73 @@
   return {false, "Impossibile scrivere il file \"" + path + "\": " + why + "."};
 }
 
+// The Italian reason for the errors that opening or writing a file usually
+// gives; nullptr for the rarer ones.
+const char* ItalianReason(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "permesso negato";
+    case ENOENT:  // the file itself would be created
+      return "la cartella che deve contenerlo non esiste";
+    case ENOTDIR:
+      return "una parte del percorso non è una cartella";
+    case EISDIR:
+      return "il nome indica una cartella";
+    case ELOOP:
+      return "troppi collegamenti simbolici nel percorso";
+    case ENAMETOOLONG:
+      return "il nome è troppo lungo";
+    case EROFS:
+      return "il disco è in sola lettura";
+    case ENOSPC:
+      return "lo spazio su disco è esaurito";
+    case EDQUOT:
+      return "la quota su disco è esaurita";
+    case EFBIG:
+      return "il file è troppo grande";
+    case EIO:
+      return "errore di lettura o scrittura sul disco";
+    case EMFILE:
+    case ENFILE:
+      return "ci sono troppi file aperti";
+    default:
+      return nullptr;
+  }
+}
+
 FileResult SystemFailure(const std::string& path, int error) {
-  return Failure(path, std::strerror(error));
+  const char* reason = ItalianReason(error);
+  return Failure(path, reason != nullptr ? reason : std::strerror(error));
+}
+
+// Why something that is not a regular file is refused, with its kind if known.
+std::string WrongKindReason(mode_t mode) {
+  const std::string reason = "non è un file normale";
+  if (S_ISDIR(mode)) return reason + " ma una cartella";
+  if (S_ISFIFO(mode)) return reason + " ma una pipe con nome";
+  if (S_ISSOCK(mode)) return reason + " ma un socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return reason + " ma un dispositivo";
+  return reason;
 }
 
 // The owner, kind and link-count rules shared by both entry points.
 FileResult CheckExisting(const std::string& path, const struct stat& info) {
   if (S_ISLNK(info.st_mode)) return Failure(path, "è un collegamento simbolico");
-  if (!S_ISREG(info.st_mode)) return Failure(path, "non è un file normale");
+  if (!S_ISREG(info.st_mode)) return Failure(path, WrongKindReason(info.st_mode));
   if (info.st_uid != ::geteuid()) return Failure(path, "appartiene a un altro utente");
   if (info.st_nlink > 1) return Failure(path, "ha più di un collegamento");
   return {true, {}};
+}
+
+// Why opening `path` failed with `error`. What stands at `path` explains it
+// better than the error does: a FIFO that nobody reads, say, gives ENXIO.
+FileResult OpenFailure(const std::string& path, int error) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) {
+    if (FileResult checked = CheckExisting(path, info); !checked) return checked;
+  }
+  return SystemFailure(path, error);
 }
 
 class FileDescriptor {
@@ -89,8 +145,7 @@
   FileDescriptor fd(::open(
       path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode));
   if (fd.get() < 0) {
-    if (errno == ELOOP) return Failure(path, "è un collegamento simbolico");
-    return SystemFailure(path, errno);
+    return OpenFailure(path, errno);
   }
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return SystemFailure(path, errno);
